A socket that sockets_adopt takes over is treated as if sockets_new had made it, but it keeps whatever mode its maker gave it. If it arrives in blocking mode, one call that finds nothing to do can stop the event thread. Replies on its connections may also be delayed by Nagle's algorithm. Adopted sockets should behave like the engine's own, with sockets_adopt's return values unchanged.

sockets_new asks socket() for SOCK_NONBLOCK, switches on TCP_NODELAY and then calls set_nonblock. Despite its name, set_nonblock only resets the table entry, marks it registered and raises max_fd if the number is higher. Its comment says that the descriptor is already non-blocking because socket() and accept4() set the flag. That does not cover sockets_adopt, whose descriptor comes from neither call made by this engine. sockets_adopt checks that the number fits the table, calls set_nonblock and returns 0, so the descriptor's real mode is never looked at. The comment in sockets_new has the same blind spot: it says accepted sockets inherit TCP_NODELAY from a listener "which is made here too", and an adopted listener is not.

The program adopts a descriptor at start-up and then passes it to sockets_listen. A listener handed over by a previous run of the same program probably has both settings already, because they stay with the socket. One opened by another launcher may have neither. Take descriptor 7 with status flags O_RDWR, which is 2 on Linux. Today sockets_adopt returns 0 and the flags are still 2, so an accept on an empty backlog sleeps inside the call and the event thread sleeps with it. With the change the flags become O_RDWR | O_NONBLOCK, 2050 on Linux, and the same accept fails with EAGAIN. If descriptor 7 arrives with 2050, the flags are only read and stay as they are.

I put the flag handling in sockets_adopt and not in set_nonblock. The comment there says that relying on socket() and accept4() spares two fcntl calls per connection, and adoption is the only path that needs them. For TCP_NODELAY, I move the option and its explanation into a small helper, set_nodelay, which sockets_new and sockets_adopt both call, so the reason is written once. Both comments then have to be corrected to mention adopted descriptors.

O_NONBLOCK belongs to the open file description, which another process may share. Setting it therefore changes the mode for that process too, and I accept this because the engine cannot work on a blocking descriptor. I write the flag only when it is missing and keep the other status flags. If F_GETFL fails, the number is not an open descriptor. sockets_adopt still returns 0 then, as it does today, and sockets_listen reports -1 when epoll refuses the descriptor. A setsockopt failure is ignored, as it already is in sockets_new, so adopting a socket that is not TCP still succeeds.

A test should create a listening TCP socket without SOCK_NONBLOCK, adopt it, and check that the result is 0, that F_GETFL now includes O_NONBLOCK and that TCP_NODELAY reads back as nonzero. A second case should adopt a socket that is already non-blocking and find its flags unchanged. A number that does not fit the table should still give -1, with the descriptor left open and its flags untouched, because that check comes first.

@@ -124,6 +124,17 @@
     return -1;
 }
 
+// A head and its body go out as separate sends; with Nagle's algorithm the second
+// would wait for the peer's delayed acknowledgement of the first, tens of
+// milliseconds on every reply. Accepted sockets inherit this from their listener,
+// whether it was made here or adopted. A socket that is not TCP refuses the option,
+// which does no harm.
+static void set_nodelay(int fd)
+{
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 int sockets_new(sockets *s, int family)
 {
     int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -133,12 +144,7 @@
         close(fd);
         return -1;
     }
-    // A head and its body go out as separate sends; with Nagle's algorithm the
-    // second would wait for the peer's delayed acknowledgement of the first, tens
-    // of milliseconds on every reply. Accepted sockets inherit this from their
-    // listener, which is made here too.
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_nodelay(fd);
     set_nonblock(s, fd);
     return fd;
 }
@@ -147,6 +153,13 @@
 {
     if (fd < 0 || !fits_table(s, fd))
         return -1;
+    // Its maker may have left it blocking: an accept that finds no client would then
+    // stop the event thread. Another process may share the flag, so it is written
+    // only when it is missing.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && !(flags & O_NONBLOCK))
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    set_nodelay(fd);
     set_nonblock(s, fd);
     return 0;
 }
@@ -506,7 +519,8 @@
 
 // A fresh descriptor gets a fresh entry: nothing of an earlier holder of the number
 // survives. The descriptor is already non-blocking: socket() and accept4() set the
-// flag as they make it, which spares two fcntl calls per connection.
+// flag as they make it, which spares two fcntl calls per connection. Only a
+// descriptor made elsewhere may lack it, and sockets_adopt sets it before this.
 static void set_nonblock(sockets *s, int fd)
 {
     s->items[fd] = {};
